On Windows, run_and_capture_status waits for the end of the output pipe rather than for the program it started. If that program leaves a background process behind that inherited its standard output, the call blocks until that process ends too, even though the program and its exit status are long finished. The call should return once the program itself has ended, with the output written up to then; whatever a leftover process writes later is not part of the result. An empty write by the program should no longer cut its captured output short either.

The present code creates an anonymous pipe with CreatePipe, hands the writing end to the child, and drops its own copy of that end after the launch. The comment there says that only the child holds the writing end now, so its exit ends the reads. That is true only while the child starts nothing that inherits its standard output.

A pipe reports its end when the last writing handle is closed, not when a particular process exits. If the child starts a helper that inherits its output, the helper holds a second writing handle. The ReadFile loop then keeps blocking after the child is gone, and the WaitForSingleObject call on the process comes only after that loop. So the call lasts as long as the longest-lived holder of the pipe.

Take a program that prints the five bytes "ready", starts a helper that inherits its output and sleeps for 60 seconds, and exits with 0. Today the first ReadFile returns 5 bytes, and the second blocks for about 60 seconds until the helper exits. Only then does the caller get "ready" and exit code 0. With the new code the second read is pending when the process handle becomes signalled, so it is cancelled, and the caller gets the same "ready" and 0 as soon as the program has ended.

The header promises that the run waits for argv[0] and returns its standard output, and it says nothing about waiting for descendants. Callers use this for short questions, such as asking `hostname` for the computer name, and they expect the call to last as long as that program does. So I treat the longer wait as a fault of the implementation and not as something a caller may rely on.

The core need is to wait for two things at once: more output, or the end of the process. A blocking ReadFile on an anonymous pipe cannot do that, and CreatePipe offers no overlapped mode. I therefore create the pipe with CreateNamedPipeW and FILE_FLAG_OVERLAPPED, and open its writing end with CreateFileW as an ordinary synchronous handle, which is what a child expects as its standard output.

There are simpler-looking ways. Polling with PeekNamedPipe and a short sleep would work, but it either adds delay to every run or wakes up needlessly. A separate reader thread would still need its blocking read interrupted, and it brings its own race between the cancellation and the start of the next read. Waiting for the process first and reading afterwards is wrong outright, because a program that fills the pipe would block and never exit.

A named pipe needs a name that no other run uses. I build it from the process id and an atomic counter, so simultaneous calls on several threads get different names. FILE_FLAG_FIRST_PIPE_INSTANCE together with a limit of one instance makes a clash fail instead of joining someone else's pipe. In that case open returns false and the run comes back as not started, just as a failed CreatePipe does today.

Inheritance has to stay as it is now. The reading end gets no security attributes, so it is not inheritable and the SetHandleInformation call is no longer needed. The writing end uses the same inherit structure as before, and the handle list still names exactly the null device and that end. The event for completed reads is not inheritable either. I keep all three handles in one OutputPipe struct, because none of them is useful without the others.

The delicate part is not losing the last bytes. The program may write and exit while a read is pending, and the wait may report the process before it reports the read. CancelIoEx then has nothing to cancel, so I always call GetOverlappedResult with waiting enabled and append whatever it returns. That call also guarantees that the system has finished with the buffer and the OVERLAPPED structure before they go out of scope.

Once the process has ended, everything it wrote is either already read or sitting in the pipe. I ask PeekNamedPipe for the number of bytes left and read only that many. The fixed count matters: if I read until the pipe were empty, a leftover process that writes without pause could keep the call going for ever. For the same reason the main loop checks the process before each read, and not only when a read has to wait.

A very quick program shows that path. Suppose it writes 3000 bytes and exits before the first read. The present loop reads 3000 bytes and then sees the end of the pipe. In the new code the first check finds the process ended, the main loop does not run, the peek reports 3000, and one read takes them, since the chunk size is 4096. The result is the same 3000 bytes either way.

The opposite case is a program that closes its standard output and carries on working. The read then fails because no writer is left, the loop ends, and the wait for the process follows, so the exit code is still the final one. Empty writes also need care. A zero-length write can complete a ReadFile with got equal to 0, which the present condition takes for the end of the output. The new loop appends nothing and goes on, so later output is kept.

One consequence deserves to be stated plainly. When the call returns, the reading end is closed, so a leftover process that writes afterwards gets a write error, where today its text would still be collected. Some of its output may also be in the result if it was written before the final peek. I accept both, because waiting for that output is exactly what makes the call hang.

A test should start a helper program that prints a short text, launches a copy of itself that inherits its output and sleeps for several seconds, and exits with a known code. It should expect that text and that code well before the sleeper would end. A second case should write far more than 4096 bytes and compare the whole output, which guards the final drain. A third should make an empty write between two texts and expect both. A leftover process that writes continuously is worth a case as well, since it checks that the drain is bounded.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "platform/windows/win_text.h"
@@ -19,6 +21,73 @@
     void reset() {
         if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
         h = nullptr;
+    }
+};
+
+// The pipe that brings a program's standard output here. Its reads are overlapped, so the
+// wait for more output can end with the program, even when a process it left running still
+// holds the writing end.
+struct OutputPipe {
+    static constexpr DWORD chunk = 4096;
+
+    Handle read_end;
+    Handle write_end;  // the program's standard output
+    Handle read_done;  // signalled when a read has completed
+
+    bool open(SECURITY_ATTRIBUTES& inherit) {
+        // CreatePipe has no overlapped mode, so this is a named pipe with a name of its own.
+        static std::atomic<unsigned> opened{0};
+        const std::wstring name = L"\\\\.\\pipe\\shiftover-output-" + std::to_wstring(::GetCurrentProcessId()) +
+                                  L"-" + std::to_wstring(++opened);
+        read_end.h = ::CreateNamedPipeW(name.c_str(),
+                                        PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                        1, chunk, chunk, 0, nullptr);
+        if (read_end.h == INVALID_HANDLE_VALUE) return false;
+        write_end.h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+        if (write_end.h == INVALID_HANDLE_VALUE) return false;
+        read_done.h = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return read_done.h != nullptr;
+    }
+
+    // Appends the result of one read of at most `most` bytes. False when no writer is left,
+    // or when the process ended while the read was still waiting.
+    bool read_some(DWORD most, HANDLE process, std::string& output) {
+        char buffer[chunk];
+        OVERLAPPED request{};
+        request.hEvent = read_done.h;
+        if (!::ReadFile(read_end.h, buffer, std::min<DWORD>(most, chunk), nullptr, &request)) {
+            if (::GetLastError() != ERROR_IO_PENDING) return false;
+            const HANDLE either[] = {read_done.h, process};
+            if (::WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0)
+                ::CancelIoEx(read_end.h, &request);
+        }
+        // Also after a cancel: the read may have completed just before it, and the buffer
+        // must not go away while the system can still write to it.
+        DWORD got = 0;
+        if (!::GetOverlappedResult(read_end.h, &request, &got, TRUE)) return false;
+        output.append(buffer, got);
+        return true;
+    }
+
+    // Waits for the process to end and returns what was written to the pipe until then.
+    std::string read_until_exit(HANDLE process) {
+        std::string output;
+        while (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            if (!read_some(chunk, process, output)) break;
+        }
+        // A program may close its output early and go on working.
+        ::WaitForSingleObject(process, INFINITE);
+        // The rest of its output is in the pipe by now. Only that much is read, so a process
+        // left behind that keeps writing cannot hold this up.
+        DWORD left = 0;
+        ::PeekNamedPipe(read_end.h, nullptr, 0, nullptr, &left, nullptr);
+        while (left > 0) {
+            const std::size_t before = output.size();
+            if (!read_some(left, process, output)) break;
+            left -= static_cast<DWORD>(output.size() - before);
+        }
+        return output;
     }
 };
 
@@ -105,16 +174,15 @@
     if (!prepared) return run;
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Handle read_end, write_end;
-    if (!::CreatePipe(&read_end.h, &write_end.h, &inherit, 0)) return run;
-    ::SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
+    OutputPipe pipe;
+    if (!pipe.open(inherit)) return run;
     // Input from nowhere and errors to nowhere: a windowed program has no console to pass on.
     Handle null_device(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                      OPEN_EXISTING, 0, nullptr));
     if (null_device.h == INVALID_HANDLE_VALUE) return run;
 
     // The child inherits exactly these two handles, whatever else is inheritable here.
-    HANDLE inherited[] = {null_device.h, write_end.h};
+    HANDLE inherited[] = {null_device.h, pipe.write_end.h};
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     auto storage = std::make_unique<unsigned char[]>(size);
@@ -127,7 +195,7 @@
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = null_device.h;
-    startup.StartupInfo.hStdOutput = write_end.h;
+    startup.StartupInfo.hStdOutput = pipe.write_end.h;
     startup.StartupInfo.hStdError = null_device.h;
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION info{};
@@ -135,18 +203,14 @@
                                                     nullptr, TRUE, CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                                                     nullptr, nullptr, &startup.StartupInfo, &info);
     ::DeleteProcThreadAttributeList(attributes);
-    write_end.reset();  // only the child holds the writing end now, so its exit ends the reads
+    pipe.write_end.reset();  // only the child, and what it starts, can hold the writing end now
     null_device.reset();
     if (!created) return run;
     Handle process(info.hProcess);
     Handle thread(info.hThread);
     run.started = true;
 
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(read_end.h, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        run.output.append(buffer, got);
-    ::WaitForSingleObject(process.h, INFINITE);
+    run.output = pipe.read_until_exit(process.h);
     DWORD code = 0;
     if (::GetExitCodeProcess(process.h, &code)) run.exit_code = static_cast<int>(code);
     return run;
